The menu of a colour button gives no sign of which entry holds at the moment. A colour mixed under "Other..." is also forgotten as soon as another one replaces it, so giving two buttons the same custom shade means mixing it twice. When the menu opens, it should mark the current entry: "Default", a swatch, or "Other..." when no swatch has the colour. It should also offer the last five colours picked under "Other...", shared by all colour buttons until the program ends, without repeating palette colours. Hovering over a swatch should show its red-first hex value.

The menu of a ColourButton is built once, in the constructor, and nothing in it depends on the state of the button. Each palette swatch gets a plain filled square as its icon, "Default" and "Other..." are ordinary actions, and the swatches are not checkable. A user who opens the menu therefore sees the same picture whether the button is automatic, holds a palette colour or holds something mixed by hand.

The second gap is in ChooseOther. It takes the answer from the chooser or from QColorDialog, passes it to SetColour and calls onPicked. The colour then lives only in that one button. Giving a second button the same shade means opening the dialog again and repeating the mix, and replacing the colour on the first button loses it there too.

Both gaps belong to the same moment, the opening of the menu, so I handle them together. I connect QMenu::aboutToShow to one function, RefreshEntries, which sets every mark and fills the row of recent colours. Another button may have added a colour since this menu was last open, so refreshing only when this button changes would not be enough. Refreshing on opening covers both causes with a single call.

That choice also settles a problem with checkable entries. Clicking a checkable swatch or action toggles it before the handler runs, so choosing the current colour again unchecks its swatch, and cancelling the dialog leaves "Other..." toggled. The menu closes after a choice and the marks are set again before it is next seen, so these interim states do not matter and the handlers need no correction.

At most one entry is marked. An automatic button marks "Default" and no swatch, even when the palette contains the default colour. SetColour already turns a colour equal to the default into the automatic state and the button's text says "Default", so the menu now tells the same story. Otherwise the palette is searched, then the recent colours, and if neither has the colour the mark goes to "Other...". That last case is a normal one, because a page can pass a stored colour to SetColour without anyone having picked it in this run.

For the look of a marked swatch I do not want to rely on the style's sunken background alone, because the icon nearly fills the small button. The icon therefore carries a second pixmap for QIcon::On, with a black outline and a white one inside it. On a black swatch the white ring stands out, and on a white swatch the black ring does. Using the checked state rather than swapping icons by hand also means that isChecked tells a test which swatch is marked.

The recent colours sit in a function-local static vector, just as the chooser does. I considered storing them per button, but then the second button would still not know the shade, which is the main use. I also considered writing them into the custom colours of QColorDialog. That would overwrite slots the user may have filled there, and would still require opening the dialog.

RememberColour leaves out any colour the palette already has, removes an earlier copy of the same colour, puts the new one in front and drops the last one when there are more than five. It masks the top byte first, as SetColour does, so the comparison with the current colour in RefreshEntries holds. Only ChooseOther calls it, after the check for a cancelled choice. Loading a stored colour through SetColour adds nothing, and I say so in the comment there.

Take an answer of 0x123456 on a button whose default is something else. At present SetColour stores it and onPicked runs, and the next opening of the menu looks exactly as before. With the new lines the button ends in the same state, the vector holds 0x123456, and the next opening shows one recent swatch, marked, with the tooltip "#563412". A second colour button shows the same swatch, and one click there applies the colour.

Take 0x808080 as the other example. The tests answer the chooser with that value on a control whose own default it is and expect the button to stay automatic. SetColour still receives the value and makes the same comparison. The colour is in the palette, so RememberColour returns without storing it, and the recent row stays as it was. A colour outside the palette that equals the default is kept, because other buttons can have other defaults.

The recent row is a widget of its own, named "Recent", rather than a fifth row inside the "Palette" widget. Code that looks up swatches under "Palette" by their hex name still finds the same twenty. The row has five fixed slots whose icons change, and its action stays hidden while the list is empty. Unused slots are hidden but keep their space through the size policy, so that a single recent colour lines up with the first palette column instead of drifting to the middle.

Two kinds of swatch now need the same construction and the same click handling, so both move into small helpers in the anonymous namespace. PickSwatch closes the menu, sets the colour and calls onPicked in the same order as the present lambda. It needs only public members of ColourButton, so the class declaration stays as it is. The outline in Show had its own off-by-one remark about drawRect. The swatch marks need the same adjustment, so DrawOutline now holds it for both, and the button's dark grey frame comes out the same.

The tooltip is there because recent shades are often close to one another and hard to tell apart in a small square. The object name of a palette swatch is the COLORREF in hex, so the orange one is "0080FF", which is not what a user would type elsewhere. Going through ColourFromRef and QColor::name gives "#FF8000" for it.

A test should emit aboutToShow, or pop the menu up, and read the checked states. It should cover an automatic button, a palette colour, a colour answered through SetChooser and a colour set from code that no swatch has. It should also pin that a second button offers the answered colour, that a sixth new colour pushes out the oldest, that a repeated one moves to the front without a duplicate, and that a cancelled choice adds nothing. Since the list is shared across the process, such a test should pick its own distinct colours instead of assuming an empty row at the start.

@@ -4,7 +4,9 @@
  * which checks the opened pages before it applies them. MarkShown decides which pages count as
  * opened, so the sheet calls it on tab changes and once by hand for the first page. The colour
  * button keeps a default, a chosen colour and an automatic flag, and redraws its icon and text in
- * Show after a change to them.
+ * Show after a change to them. Its menu is brought up to date each time it opens: it marks the
+ * entry that holds now and offers the colours last picked under "Other...", which all colour
+ * buttons share.
  */
 #include "workspace/widgets/options_sheet.h"
 
@@ -18,12 +20,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "workspace/widgets/geometry_sheet_page.h"
 #include "workspace/widgets/options_pages.h"
 
 namespace {
+
+// The side of a swatch's picture in the menu, in pixels.
+constexpr int kSwatchSide = 14;
 
 // The palette of the colour buttons (COLORREF values), five to a row.
 constexpr int kPaletteColumns = 5;
@@ -39,6 +48,126 @@
 ColourButton::Chooser& chooser() {
   static ColourButton::Chooser function;
   return function;
+}
+
+// One row of the menu is kept for the colours last picked under "Other...".
+constexpr std::size_t kRecentColours = kPaletteColumns;
+
+// Those colours, newest first. Like the chooser they are shared by the colour buttons, and they
+// last until the program ends.
+std::vector<std::uint32_t>& recentColours() {
+  static std::vector<std::uint32_t> colours;
+  return colours;
+}
+
+// A colour of the palette is left out, since every menu offers it anyway. A colour picked again
+// moves to the front instead of taking a second place.
+void RememberColour(std::uint32_t colour) {
+  colour &= 0xFFFFFF;
+  const auto* end = std::end(kPaletteColours);
+  if (std::find(std::begin(kPaletteColours), end, colour) != end) return;
+  std::vector<std::uint32_t>& colours = recentColours();
+  std::erase(colours, colour);
+  colours.insert(colours.begin(), colour);
+  if (colours.size() > kRecentColours) colours.pop_back();
+}
+
+// A one-pixel outline is drawn one pixel beyond the rectangle's size, so it is shrunk by one to
+// keep the right and bottom edges inside the rectangle.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The picture of a swatch: a plain square, and for the checked state one with a black outline and
+// a white one inside it, so that the mark shows on dark and light colours alike.
+QIcon SwatchIcon(std::uint32_t colour) {
+  QPixmap plain(kSwatchSide, kSwatchSide);
+  plain.fill(ColourFromRef(colour));
+  QPixmap marked = plain;
+  QPainter painter(&marked);
+  DrawOutline(painter, marked.rect(), Qt::black);
+  DrawOutline(painter, marked.rect().adjusted(1, 1, -1, -1), Qt::white);
+  painter.end();
+  QIcon icon(plain);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The tooltip has the usual red-first form, "#FF8000" for the orange 0x0080FF.
+void SetSwatchColour(QToolButton* swatch, std::uint32_t colour) {
+  swatch->setIcon(SwatchIcon(colour));
+  swatch->setToolTip(ColourFromRef(colour).name().toUpper());
+}
+
+// An empty grid of swatches on a widget of its own, which gets the given name.
+QGridLayout* NewSwatchGrid(QMenu* menu, const QString& name) {
+  auto* panel = new QWidget(menu);
+  panel->setObjectName(name);
+  auto* grid = new QGridLayout(panel);
+  grid->setSpacing(2);
+  grid->setContentsMargins(4, 4, 4, 4);
+  return grid;
+}
+
+// Index 7 lands in row 1, column 2; the 20 colours of the palette fill four rows.
+QToolButton* AddSwatch(QGridLayout* grid, int index, const QString& name) {
+  auto* swatch = new QToolButton(grid->parentWidget());
+  swatch->setObjectName(name);
+  swatch->setAutoRaise(true);
+  swatch->setCheckable(true);
+  swatch->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  grid->addWidget(swatch, index / kPaletteColumns, index % kPaletteColumns);
+  return swatch;
+}
+
+QAction* AddGridToMenu(QMenu* menu, QGridLayout* grid) {
+  auto* action = new QWidgetAction(menu);
+  // The action takes ownership of the grid's widget here.
+  action->setDefaultWidget(grid->parentWidget());
+  menu->addAction(action);
+  return action;
+}
+
+// A click on a widget embedded in a menu does not close the menu as a plain entry would, so it is
+// closed by hand.
+void PickSwatch(ColourButton* button, std::uint32_t colour) {
+  button->menu()->close();
+  button->SetColour(colour);
+  if (button->onPicked) button->onPicked();
+}
+
+// The parts of a colour button's menu that change from one opening to the next.
+struct MenuEntries {
+  QAction* automatic = nullptr;
+  QAction* recentRow = nullptr;
+  QAction* other = nullptr;
+  std::array<QToolButton*, std::size(kPaletteColours)> palette{};
+  std::array<QToolButton*, kRecentColours> recent{};
+};
+
+// Fills the recent row and marks one entry: "Default" for an automatic button, else the swatch of
+// its colour, else "Other...".
+void RefreshEntries(const MenuEntries& entries, const ColourButton& button) {
+  const std::uint32_t current = button.Colour();
+  bool marked = button.IsAutomatic();
+  entries.automatic->setChecked(marked);
+  const auto mark = [&marked, current](QToolButton* swatch, std::uint32_t colour) {
+    const bool holds = !marked && colour == current;
+    swatch->setChecked(holds);
+    if (holds) marked = true;
+  };
+  for (std::size_t i = 0; i < entries.palette.size(); ++i) mark(entries.palette[i], kPaletteColours[i]);
+  const std::vector<std::uint32_t>& recent = recentColours();
+  for (std::size_t i = 0; i < entries.recent.size(); ++i) {
+    const bool used = i < recent.size();
+    entries.recent[i]->setVisible(used);
+    if (!used) continue;
+    SetSwatchColour(entries.recent[i], recent[i]);
+    mark(entries.recent[i], recent[i]);
+  }
+  entries.recentRow->setVisible(!recent.empty());
+  entries.other->setChecked(!marked);
 }
 
 }  // namespace
@@ -67,51 +196,55 @@
   auto* menu = new QMenu(this);
   QAction* automatic = menu->addAction("Default");
   automatic->setObjectName("Default");
+  // A click toggles a checkable entry, but the marks are set anew before the menu shows again.
+  automatic->setCheckable(true);
   connect(automatic, &QAction::triggered, this, [this] {
     SetAutomatic();
     if (onPicked) onPicked();
   });
+  MenuEntries entries;
+  entries.automatic = automatic;
   // The palette: five columns of common colours.
-  auto* palette = new QWidget(menu);
-  palette->setObjectName("Palette");
-  auto* grid = new QGridLayout(palette);
-  grid->setSpacing(2);
-  grid->setContentsMargins(4, 4, 4, 4);
-  for (std::size_t i = 0; i < std::size(kPaletteColours); ++i) {
+  QGridLayout* paletteGrid = NewSwatchGrid(menu, "Palette");
+  for (std::size_t i = 0; i < entries.palette.size(); ++i) {
     const std::uint32_t colour = kPaletteColours[i];
-    auto* swatch = new QToolButton(palette);
     // The name is the COLORREF value in hex, so the orange swatch is "0080FF" and not the usual
     // red-first "FF8000".
-    swatch->setObjectName(QString::asprintf("%06X", colour));
-    swatch->setAutoRaise(true);
-    swatch->setIconSize(QSize(14, 14));
-    QPixmap square(14, 14);
-    square.fill(ColourFromRef(colour));
-    swatch->setIcon(QIcon(square));
-    // Index 7 lands in row 1, column 2; the 20 colours fill four rows.
-    grid->addWidget(swatch, static_cast<int>(i) / kPaletteColumns, static_cast<int>(i) % kPaletteColumns);
-    connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
-      // A click on a widget embedded in a menu does not close the menu as a plain entry would, so
-      // it is closed by hand.
-      menu->close();
-      SetColour(colour);
-      if (onPicked) onPicked();
+    QToolButton* swatch = AddSwatch(paletteGrid, static_cast<int>(i), QString::asprintf("%06X", colour));
+    SetSwatchColour(swatch, colour);
+    connect(swatch, &QToolButton::clicked, this, [this, colour] { PickSwatch(this, colour); });
+    entries.palette[i] = swatch;
+  }
+  AddGridToMenu(menu, paletteGrid);
+  // The recent colours: fixed slots that get their colours when the menu opens.
+  QGridLayout* recentGrid = NewSwatchGrid(menu, "Recent");
+  for (std::size_t i = 0; i < entries.recent.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    QToolButton* swatch = AddSwatch(recentGrid, slot, QString("Recent%1").arg(slot + 1));
+    // An unused slot keeps its place, so the used ones stay in line with the palette's columns.
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(policy);
+    connect(swatch, &QToolButton::clicked, this, [this, i] {
+      if (i < recentColours().size()) PickSwatch(this, recentColours()[i]);
     });
-  }
-  auto* paletteAction = new QWidgetAction(menu);
-  // The action takes ownership of the palette widget here.
-  paletteAction->setDefaultWidget(palette);
-  menu->addAction(paletteAction);
-  QAction* other = menu->addAction("Other...");
-  other->setObjectName("Other");
-  connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    entries.recent[i] = swatch;
+  }
+  entries.recentRow = AddGridToMenu(menu, recentGrid);
+  entries.recentRow->setVisible(false);
+  entries.other = menu->addAction("Other...");
+  entries.other->setObjectName("Other");
+  entries.other->setCheckable(true);
+  connect(entries.other, &QAction::triggered, this, [this] { ChooseOther(); });
+  // Done on opening and not in Show, since another button may have added a recent colour.
+  connect(menu, &QMenu::aboutToShow, this, [this, entries] { RefreshEntries(entries, *this); });
   setMenu(menu);
   // Needs the icon size set above, since Show makes its pixmap that large.
   Show();
 }
 
 // The top byte is dropped before the comparison with the default. Setting a colour from code does
-// not call onPicked; the menu handlers do that themselves.
+// not call onPicked and adds nothing to the recent colours; the menu handlers do that themselves.
 void ColourButton::SetColour(std::uint32_t colour) {
   m_colour = colour & 0xFFFFFF;
   m_automatic = m_colour == m_default;
@@ -143,6 +276,8 @@
   }
   // A cancelled choice leaves the button as it was, and onPicked is not called.
   if (!picked) return;
+  // Remembered even when it equals this button's default, since other buttons can have another.
+  RememberColour(*picked);
   // A colour equal to the default turns the button back to automatic.
   SetColour(*picked);
   if (onPicked) onPicked();
@@ -152,10 +287,7 @@
   QPixmap swatch(iconSize());
   swatch.fill(ColourFromRef(Colour()));
   QPainter frame(&swatch);
-  frame.setPen(Qt::darkGray);
-  // A one-pixel outline is drawn one pixel beyond the rectangle's size, so it is shrunk by one to
-  // keep the right and bottom edges inside the pixmap.
-  frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  DrawOutline(frame, swatch.rect(), Qt::darkGray);
   // Painting has to end before the pixmap is made into an icon.
   frame.end();
   setIcon(QIcon(swatch));
